A drum template is plain text, and a mistyped letter in it goes unnoticed today. Any letter that is neither a known step nor a dot still sounds, as a hit at velocity 40, so a slip in the table ends up in a built-in groove. Generation should stop instead, with an error that names the groove, the style and the letter. The code that builds the hits should also stop interpreting template characters in several places, so that a step's meaning is settled once. Every groove built from the present templates must keep exactly the hits it has now.

A template lane is a string literal, and grooveHits works on its characters directly. It compares them with '.' to find rests, with 'o' to find open hats, and hands them to velocityOf for the loudness. The alphabet is therefore known in several places, and no single place decides whether a character is legal.

The gap shows in velocityOf. Its switch lists X, x, o, g and t, and its default returns 0. The only character that the loop in grooveHits skips is the dot, so an unlisted letter goes on to the velocity calculation unless the fill or the crash after it takes its step. There the small variation of -2 to 2 is added, and juce::jlimit (40, 120, ...) raises the result to 40. The comment above velocityOf even says that such a letter would still sound.

Take a snare lane in which the second accent is mistyped, "....X.......Y...". The existing check only compares strlen with barSteps, and 16 characters are right for 4/4, so the lane passes. Step 12 then plays at velocity 40, where the intended X would land between 114 and 118. Velocity 40 is a valid MIDI velocity, so nothing about the number itself gives the mistake away.

The smallest remedy would be a throw in the default branch of velocityOf. That would work, but the function knows neither the style nor the resource, and the error would surface in the middle of the bar loop. The other comparisons with '.' and 'o' would also stay scattered. I prefer to translate each character once, before any bar is built, and to let the loop work on the translated steps.

So I introduce a small Step that holds a base velocity and whether the step opens a hat. A velocity of 0 means a rest, which isRest expresses by name. readStep maps the dot and the five letters to these values, with the same numbers velocityOf has now, and throws std::logic_error for anything else. For the mistyped lane in a Rock groove, the message says that a lane of the Rock template has the unknown step "Y", preceded by the groove's resource number.

I considered an enum for the kinds of step. It would need a second switch from kind to velocity, and every later use would still have to ask which kinds are silent or open. The loop needs only two facts about a step, so a struct with those two facts is shorter and leaves no second table to keep in line with the first.

readLanes applies readStep to a whole template and takes over the length check with its present text. Within a lane the length is tested first, so a lane that is both too short and misspelt is still reported as not one bar long. Between lanes the order can differ: a bad letter in an earlier lane is now reported before a wrong length in a later one. Both cases stop the generation, so I accept that.

Reading the lanes into a separate vector also removes an awkward dependency. The variant's extra ghost note is placed today by comparing the address of the current lane with that of the ghosted one, and a comment warns that copying a template or a lane would lose the ghost. It also needs -1 as a step number that never matches. Once a groove has its own PlayedLane objects, addVariantGhost can write the ghost into the chosen step, and the bar loop plays it like any other step without touching the static table.

The choice of step has to stay exactly as it is. The search still prefers the backbeat lane and falls back to the last one, it still starts at step 1, and it still takes (variant - 1) modulo the number of free steps. With 13 free steps on the Rock snare lane in 4/4, variant 4 gets step 5. In bar 0 that is tick 1200, and both the present and the new calculation give 46 + (15 + 44) % 5 - 2, which is velocity 48. If a lane has no free step, nothing is written, which matches what the -1 achieves now.

The open hat needs a closer look, because its choke depends on the lane's next hit. Today the search reads the template text, which does not contain the extra ghost. Afterwards it reads the played steps, which do. The two differ only if the ghosted lane itself holds an "o". Open hats belong on the cymbal lanes and the ghost goes to a snare, side stick or clap, or else to the last lane, so the present table should not be affected, but I have to check that lane by lane. If such a lane is ever written, choking at the ghost is the right result, because it is then a real hit of that lane.

The distance itself is unchanged. stepsToNextHit looks for the first step after the hat that is not a rest, and reaches the end of the lane if there is none. For an "o" on step 15 of 16 it returns 1, as next - s does now. In a pattern of two 4/4 bars the last such hat starts at tick 7440, its choke falls on 7680, and the existing modulo by endTick moves it to tick 0. The search still ignores the fill, so a hit left out for the toms still ends an open hat before it.

The order in which hits are collected must not move either. The lanes keep the table's order, each open hat is still pushed before its choke, and the conditions for the fill and for the crash after it are the same expressions as before. The velocity formula keeps its bar, step and variant terms, with step.velocity in place of the call to velocityOf. The cost is one small vector of steps per lane for each groove, which is negligible for a generator that runs at build time.

A few comments become wrong and have to follow. The opening description should mention the dot and say that other letters are errors. The note above styles says that grooveHits holds references to a style, its template and its lanes; afterwards the lanes it plays are its own, so only the style and the template remain. The same note tells authors how long a lane must be, and it is the natural place to say which letters are allowed.

A test should pin down that library grooves keep their hits: tick, note and velocity in sequence, for a groove with open hats, for one that is long enough to contain a fill, and for two variants of one style whose ghosts fall on different steps. The header's functions take no template text, so the refusal of an unknown letter cannot be triggered from a test with the table as it stands. What the tests can show is that the present templates are all accepted, by calling grooveHits for every drum pattern in the library.

@@ -1,7 +1,7 @@
 // Drum grooves from templates. A template is a few lanes of steps of a sixteenth note (240 ticks)
 // over one bar: "X" an accent, "x" a plain hit, "g" a ghost, "o" an open hat (choked by note 63
-// at the lane's next hit), "t" a ghost tick. Every fourth bar ends in a tom fill and the bar after
-// it opens with a crash.
+// at the lane's next hit), "t" a ghost tick, "." a rest. Any other letter is refused with an error.
+// Every fourth bar ends in a tom fill and the bar after it opens with a crash.
 #include "resources/generator/RhythmGrooves.h"
 
 #include "resources/generator/Generator.h"
@@ -43,6 +43,25 @@
     int numerator;
     int denominator;
     std::vector<Lane> lanes;
+};
+
+// The base velocity of a template's "g" and of the ghost note that each variant adds.
+constexpr int ghostVelocity = 46;
+
+/** One step of a lane as it is played: its base velocity, 0 for a rest, and whether it opens a hat. */
+struct Step
+{
+    int velocity;
+    bool opensHat;
+
+    bool isRest() const { return velocity == 0; }
+};
+
+/** A template's lane read for one groove, which may change the steps without touching the table. */
+struct PlayedLane
+{
+    int note;
+    std::vector<Step> steps;
 };
 
 /** What a style plays in the metres without a template of their own. */
@@ -71,8 +90,8 @@
 constexpr std::array<int, 5> kitToms { 50, 48, 47, 43, 41 };
 
 // Built on the first call and kept for the whole run, which lets grooveHits hold references to a
-// style, its template and its lanes. A new template needs numerator x 16 / denominator characters
-// in every lane: 16 for 4/4, 14 for 7/8, 24 for 3/2.
+// style and to its template. A new template needs numerator x 16 / denominator characters in every
+// lane: 16 for 4/4, 14 for 7/8, 24 for 3/2. Each has to be one that readStep knows.
 const std::vector<Style>& styles()
 {
     static const std::vector<Style> all {
@@ -114,20 +133,23 @@
     return all;
 }
 
-// The base velocity, to which grooveHits adds -2 to 2, so an accent ends up between 114 and 118.
-// Rests are skipped before the velocity matters; any other unlisted letter gets 0, which the lower
-// limit there raises to 40, so it would still sound.
-int velocityOf (char c)
+// What a character of a template plays. grooveHits adds -2 to 2 to the base velocity, so an accent
+// ends up between 114 and 118. Only a dot is a rest; an unlisted letter is a slip in the table and
+// stops the generation.
+Step readStep (char c, const Style& style, int resource)
 {
     switch (c)
     {
-        case 'X': return 116;
-        case 'x': return 72;
-        case 'o': return 92;
-        case 'g': return 46;
-        case 't': return 44;
-        default: return 0;
+        case '.': return { 0, false };
+        case 'X': return { 116, false };
+        case 'x': return { 72, false };
+        case 'o': return { 92, true };
+        case 'g': return { ghostVelocity, false };
+        case 't': return { 44, false };
+        default: break;
     }
+    throw std::logic_error ("groove " + std::to_string (resource) + ": a lane of the " + style.name
+                            + " template has the unknown step \"" + std::string (1, c) + "\"");
 }
 
 // The resource serves only to name the groove in the error. The reference points into the static
@@ -172,6 +194,52 @@
 int endTickOf (int numerator, int denominator, int bars)
 {
     return bars * numerator * 4 * grooveTicksPerQuarterNote / denominator;
+}
+
+// Reads a template's lanes into steps, in the table's order. A lane's length is checked before its
+// letters, so every lane that comes back has exactly barSteps steps.
+std::vector<PlayedLane> readLanes (const Style& style, const Template& bar, int barSteps, int resource)
+{
+    std::vector<PlayedLane> lanes;
+    for (const auto& lane : bar.lanes)
+    {
+        if ((int) std::strlen (lane.steps) != barSteps)
+            throw std::logic_error ("groove " + std::to_string (resource) + ": a lane of the " + style.name
+                                    + " template is not one bar long");
+        lanes.push_back ({ lane.note, {} });
+        for (int s = 0; s < barSteps; ++s)
+            lanes.back().steps.push_back (readStep (lane.steps[s], style, resource));
+    }
+    return lanes;
+}
+
+// Writes the variant's own ghost note into the backbeat lane (or the last lane), at the variant's
+// own free step of it. The bars then play it like any other step.
+void addVariantGhost (std::vector<PlayedLane>& lanes, int backbeat, int variant)
+{
+    const auto found = std::find_if (lanes.begin(), lanes.end(),
+                                     [backbeat] (const PlayedLane& l) { return l.note == backbeat; });
+    auto& steps = (found != lanes.end() ? *found : lanes.back()).steps;
+    std::vector<int> freeSteps;
+    // Starts at step 1, so the extra ghost never lands on the first beat of the bar.
+    for (int s = 1; s < (int) steps.size(); ++s)
+        if (steps[(size_t) s].isRest())
+            freeSteps.push_back (s);
+    if (freeSteps.empty())
+        return;
+    // Variants walk through the free steps and wrap round. Rock in 4/4 has 13 free steps on its
+    // snare lane: variant 1 takes step 1, variant 4 takes step 5, and variant 14 is back at step 1.
+    const int ghostStep = freeSteps[(size_t) ((variant - 1) % (int) freeSteps.size())];
+    steps[(size_t) ghostStep] = { ghostVelocity, false };
+}
+
+// The distance from a step to the lane's next hit in the bar, or to the end of the bar if there is
+// none.
+int stepsToNextHit (const PlayedLane& lane, int step)
+{
+    const auto from = lane.steps.begin() + step;
+    const auto next = std::find_if (from + 1, lane.steps.end(), [] (const Step& s) { return ! s.isRest(); });
+    return (int) (next - from);
 }
 
 // Looks the pattern up for its name, tempo and metre; grooveHits then finds the same pattern again
@@ -215,12 +283,8 @@
     const int barSteps = pattern->numerator * 16 / pattern->denominator;
     const int barTicks = barSteps * stepTicks;
     const int endTick = endTickOf (pattern->numerator, pattern->denominator, pattern->bars);
-    // Has to come before the loops below, which index each lane's text up to barSteps and would
-    // read past the end of a shorter one.
-    for (const auto& lane : bar.lanes)
-        if ((int) std::strlen (lane.steps) != barSteps)
-            throw std::logic_error ("groove " + std::to_string (resource) + ": a lane of the " + style.name
-                                    + " template is not one bar long");
+    // The groove's own copy of the lanes, each barSteps long, as the loops below expect.
+    auto lanes = readLanes (style, bar, barSteps, resource);
 
     // A fill takes the last quarter of every fourth bar; not in grooves shorter than four bars.
     const int fillSteps = std::max (2, barSteps / 4);
@@ -228,20 +292,8 @@
     // crash that follows them.
     const int variant = pattern->id % 100;
     const int crash = variant % 2 == 0 ? crashNote : secondCrashNote;
-    // Each also adds a ghost note of its own to every bar: on the backbeat lane (or the last lane),
-    // at the variant's own free step of it.
-    const auto ghostLane = std::find_if (bar.lanes.begin(), bar.lanes.end(),
-                                         [&] (const Lane& l) { return l.note == style.voices.backbeat; });
-    const Lane& ghosted = ghostLane != bar.lanes.end() ? *ghostLane : bar.lanes.back();
-    std::vector<int> freeSteps;
-    // Starts at step 1, so the extra ghost never lands on the first beat of the bar.
-    for (int s = 1; s < barSteps; ++s)
-        if (ghosted.steps[s] == '.')
-            freeSteps.push_back (s);
-    // Variants walk through the free steps and wrap round. Rock in 4/4 has 13 free steps on its
-    // snare lane: variant 1 takes step 1, variant 4 takes step 5, and variant 14 is back at step
-    // 1. With no free step, -1 matches no step and no ghost is added.
-    const int ghostStep = freeSteps.empty() ? -1 : freeSteps[(size_t) ((variant - 1) % (int) freeSteps.size())];
+    // Each also adds a ghost note of its own to every bar.
+    addVariantGhost (lanes, style.voices.backbeat, variant);
     std::vector<GrooveHit> hits;
     for (int b = 0; b < pattern->bars; ++b)
     {
@@ -251,38 +303,29 @@
         const bool afterFill = b % 4 == 0 && b > 0;
         if (afterFill)
             hits.push_back ({ b * barTicks, crash, 110 });
-        for (const auto& lane : bar.lanes)
+        for (const auto& lane : lanes)
         {
             // The crash takes the place of the time keeper's first hit after a fill.
             const bool timeLane = lane.note == style.voices.time;
             for (int s = 0; s < barSteps; ++s)
             {
-                // The lane is recognised by its address, which works because bar and ghosted both
-                // refer to the static table; copying the template or the lane would lose the
-                // ghost.
-                const char c = &lane == &ghosted && s == ghostStep ? 'g' : lane.steps[s];
-                if (c == '.' || (fillBar && s >= barSteps - fillSteps) || (afterFill && s == 0 && timeLane))
+                const Step& step = lane.steps[(size_t) s];
+                if (step.isRest() || (fillBar && s >= barSteps - fillSteps) || (afterFill && s == 0 && timeLane))
                     continue;
                 // Small, fixed differences from bar to bar, so repeats do not sound stamped.
-                const int velocity = juce::jlimit (40, 120, velocityOf (c) + (b * 7 + s * 3 + variant * 11) % 5 - 2);
+                const int velocity = juce::jlimit (40, 120, step.velocity + (b * 7 + s * 3 + variant * 11) % 5 - 2);
                 const int tick = b * barTicks + s * stepTicks;
-                int note = lane.note;
                 // Only the sounding note changes. Funk's lane 42 plays closed hats and sounds 60
                 // on its "o".
-                if (c == 'o')
-                    note = style.voices.openHat;
+                const int note = step.opensHat ? style.voices.openHat : lane.note;
                 hits.push_back ({ tick, note, velocity });
 
-                if (c == 'o')
+                if (step.opensHat)
                 {
                     // Choked at the lane's next hit in the bar, else where the next bar starts (for
-                    // the last bar, the loop's start).
-                    int next = s + 1;
-                    // Reads the template rather than the hits played, so a hit left out for a fill
-                    // still ends the open hat before it.
-                    while (next < barSteps && lane.steps[next] == '.')
-                        ++next;
-                    const int chokeTick = std::min (tick + (next - s) * stepTicks, endTick);
+                    // the last bar, the loop's start). The lane's steps count rather than the hits
+                    // played, so a hit left out for a fill still ends the open hat before it.
+                    const int chokeTick = std::min (tick + stepsToNextHit (lane, s) * stepTicks, endTick);
                     // An end exactly at endTick wraps to 0, since writeGroove accepts only ticks
                     // below it. In two bars of 4/4 an "o" on the last step starts at 7440, and its
                     // choke at 7680 becomes tick 0.
